The dialog sample test checks the connection on the square tube, with its single upper angle, its two bolt groups and the tube's mounting hole, only right after the Create. Later steps modify, update and copy another connection, and could damage this one unnoticed. The test should also hold the tube's connection to the same expectations in the model written at the end of the run.

The present lines parse `firstDump(t)` into `created` and check the connection on members 2 and 5 there. Parameter "3" must be "False", the owned part indexes must be {0}, the owned bolt group list ids must be {4, 2}, and member T1 must carry exactly one hole that this connection owns and that has no `boltGroup`. `firstDump` returns the first model the script prints, so these checks describe the state just after the Create. The comment that follows turns to the end of the run and describes the stored connection welded to the column and its two copies. It does not say that the tube's connection still has its parts, groups and hole.

That gap matters because the Create is followed by other operations on the same model. Suppose one of them removed bolt group 4 from the tube's connection. The first dump would still give {4, 2}, so the present lines would pass. With the same checks applied to `run.model`, the list would be {2} and the comparison would fail. Likewise, if a later step drilled the mounting hole again, `drills` would still be 1 in the first dump but 2 in the final model. In a correct run both models give {0}, {4, 2} and 1.

I move the existing checks unchanged into a function that takes a model, and call it once with the first dump and once with `run.model`. Repeating the loops at the end of the test would also work, but then two copies of the expected values would have to be kept in step. Comparing the complete JSON records of the two models would be shorter, but it would also tie the test to fields nobody has stated an expectation for. The named indexes, list ids and hole count are what the Create is meant to produce, so those are what I want to see preserved.

The function looks up the connection and reads its id from the model it is given, so it does not depend on values from the other call. Because the same expectation can now fail for either model, a `SCOPED_TRACE` with a short text says whether the failure is after the Create or at the end. `ASSERT_NE` still protects the pointer before it is used. Inside a void function it leaves only that function, so if the connection is missing, the test is marked as failed but goes on to its remaining checks, where it used to stop.

I rely on the later steps leaving this connection alone. That fits the comment about the end, which places the stored connection's copies on [C1, B2] and [C2, T2] and says that each pair holds one connection. The order {4, 2} should also hold in the final model, since both models probably list their groups the same way. No existing expectation is loosened.

@@ -24,6 +24,29 @@
   return nullptr;
 }
 
+// What the Create leaves on the square tube, in the model as it stands `when`: the connection on [C2, T1] with the
+// upper angle only, its two bolt groups and the tube's mounting hole.
+void expectUpperAngleOnTube(const json& model, const char* when) {
+  SCOPED_TRACE(when);
+  const json* made = connectionOn(model, json::array({2, 5}));
+  ASSERT_NE(made, nullptr);
+  const int id = (*made)["id"].get<int>();
+  EXPECT_EQ((*made)["parameters"]["3"], "False");
+  std::vector<int> parts, groups;
+  for (const json& p : model["parts"])
+    if (p["owner"] == id) parts.push_back(p["index"].get<int>());
+  for (const json& g : model["boltGroups"])
+    if (g["owner"] == id) groups.push_back(g["listId"].get<int>());
+  EXPECT_EQ(parts, (std::vector<int>{0}));
+  EXPECT_EQ(groups, (std::vector<int>{4, 2}));
+  int drills = 0;
+  for (const json& m : model["members"])
+    if (m["alias"] == "T1")
+      for (const json& h : m["holes"])
+        if (h["owner"] == id && !h.contains("boltGroup")) ++drills;
+  EXPECT_EQ(drills, 1);
+}
+
 TEST(StifAngBFCFDialogSample, CreateModifyUpdateAndCopyThroughTheDialog) {
   const SampleRun run = tqtest::runSampleVariant("stif_ang_bfcf", "dialog");
   const std::string& t = run.transcript;
@@ -35,25 +58,9 @@
   EXPECT_NE(t.find("chkMountingHole CheckBox \"Mounting hole\" enabled visible value True"), std::string::npos) << t;
   EXPECT_NE(t.find("txtHoleDiam TextBox \"80\" enabled"), std::string::npos) << t;
 
-  // After the Create: the upper angle on [C2, T1] with its two bolt groups and the tube's mounting hole.
-  const json created = firstDump(t);
-  const json* made = connectionOn(created, json::array({2, 5}));
-  ASSERT_NE(made, nullptr);
-  const int id = (*made)["id"].get<int>();
-  EXPECT_EQ((*made)["parameters"]["3"], "False");
-  std::vector<int> parts, groups;
-  for (const json& p : created["parts"])
-    if (p["owner"] == id) parts.push_back(p["index"].get<int>());
-  for (const json& g : created["boltGroups"])
-    if (g["owner"] == id) groups.push_back(g["listId"].get<int>());
-  EXPECT_EQ(parts, (std::vector<int>{0}));
-  EXPECT_EQ(groups, (std::vector<int>{4, 2}));
-  int drills = 0;
-  for (const json& m : created["members"])
-    if (m["alias"] == "T1")
-      for (const json& h : m["holes"])
-        if (h["owner"] == id && !h.contains("boltGroup")) ++drills;
-  EXPECT_EQ(drills, 1);
+  // The connection of the Create, as it was made and unharmed by the Modify, Update and Copy that follow it.
+  expectUpperAngleOnTube(firstDump(t), "after the Create");
+  expectUpperAngleOnTube(run.model, "at the end");
 
   // At the end: the stored connection welded to the column (welds to the column, bolts on the beam only), its
   // copy on [C1, B2] and its multiple copy on [C2, T2], all finished; each pair holds one connection.
